The two lists of publics in the map file cut every symbol name to 32 characters. Long names that begin alike, such as decorated C++ names, then look identical, and a reader cannot tell which one sits at which address. When the full map is requested, both lists should show such names whole. The ordinary map, and lines whose names fit the column, should stay exactly as they are.

Both kinds of line in the lists of publics print the name with `%-32.32s`. The width of 32 pads a short name so that the next column lines up, and the precision of 32 cuts a long one. The cut is silent. A symbol's name can be up to 255 bytes long, so most of a long name can be missing from the report, and the missing end is often the part that tells it from its neighbours.

Take two code symbols that share their first 32 bytes and then end in `_open` and `_close`, so their names are 37 and 38 bytes long. Today `writePublicLine` prints the same 32 characters for both, and the lines differ only in the address and perhaps the module. With the change, a full map prints all 37 and 38 bytes, each followed by the four spaces and the module name in parentheses. A symbol called `main` still gets four characters and 28 spaces of padding in either map, because its name fits the column.

I tie the whole names to `run.fullMap` and leave the default map alone. Tools or people may rely on the fixed columns of the ordinary report, whereas a full map is requested for its detail. Widening the column for everyone would change every line and still cut a 255-byte name. Wrapping the rest of the name onto a second line would keep the columns, but it would also break the rule of one symbol per line, which makes the lists easy to search. The cost I accept is that the module name, or the imported or undefined word, moves right on a line with a long name.

The choice of format goes into one small helper, because two different lines need the same decision: `writePublicLine`, which serves both orders, and the line in `writePublics` for symbols that are not public. Handling only the first would leave long undefined names cut, and those are names a reader often has to match exactly against a source file. The helper returns one of two format strings that take the same arguments in the same order, so each line is still written by a single `print` call with its present argument list. The long form uses a plain `%s`, which the public line already uses for the kind and the module.

The boundary is strict: a name of exactly 32 bytes fits the column and keeps the old format, while one of 33 bytes is printed whole in a full map. A test should write a map with names of 32 and 33 bytes, with the flag off and on, and check the complete lines. It should cover a public symbol in both orders and an undefined symbol in the list by name. With the flag off, the 33-byte name must still come out cut to 32.

@@ -258,11 +258,27 @@
     if (count % 3) map.put("\r\n");
 }
 
+// Width of the name column in the lists of publics. Names may be up to 255 bytes long, so two that
+// begin alike can look the same once they are cut to it.
+constexpr std::size_t kPublicNameWidth = 32;
+
+// Picks the format of one line in the lists of publics: `column` pads or cuts the name to
+// kPublicNameWidth, `whole` prints all of it. Both must take the same arguments. Only the full map
+// prints long names whole, and the rest of such a line moves right; a name that fits the column
+// always gets the column format, so its line is the same in both maps.
+const char* publicLineFormat(const MapWriter& map, const Symbol& symbol, const char* column, const char* whole) {
+    bool fits = symbol.name().size() <= kPublicNameWidth;
+    return map.run.fullMap && !fits ? whole : column;
+}
+
 void writePublicLine(MapWriter& map, const Symbol& symbol) {
     // The stored value is relative to its image; with a code base of 0x00100000, a code symbol of
     // value 0x234 prints as 00100234.
     uint32_t address = symbol.value + (symbol.kind == Data ? map.dataBase : map.codeBase);
-    map.print("  %s %08lX %-32.32s    (%s)\r\n",
+    const char* format = publicLineFormat(map, symbol,
+                                          "  %s %08lX %-32.32s    (%s)\r\n",
+                                          "  %s %08lX %s    (%s)\r\n");
+    map.print(format,
               {kindName(symbol.kind), address, symbol.name(), symbol.module ? symbol.module->moduleName : ""});
 }
 
@@ -303,7 +319,10 @@
         if (symbol->state == Public)
             writePublicLine(map, *symbol);
         else
-            map.print("                %-32.32s %s\r\n",
+            // The blanks stand in for the kind and address columns of a public line.
+            map.print(publicLineFormat(map, *symbol,
+                                       "                %-32.32s %s\r\n",
+                                       "                %s %s\r\n"),
                       {symbol->name(), messageText(symbol->state == Imported ? Msg::MapImported : Msg::MapUndefined)});
     }
     // This sort starts from the name order left by the first one, so that order has a part in how
